The owner-number check reports findings as file and line, but the line can be wrong. A newline after a backslash in a directive or a quoted text is not counted, nor is the newline that ends an unclosed quote, so later findings point too high, and a directive right after such a quote is read as code. The failure listing is also sorted as text, which puts line 10 before line 9. The sample cases compare only how many findings there are, so none of this shows. Findings should give the true line, be listed by file and line number, and have their full text checked by the samples. Their wording should stay.

The check is only as useful as the place it points to. When it fails, someone reads a list of entries with a path, a line and a description, and goes to those lines. Two things make that list less reliable than it looks, and the sample cases notice neither, because they compare `int(found.size())` with a number.

The first problem is in the tokenizer. A preprocessor directive is skipped with a step of 2 whenever a backslash is met, so a backslash at the end of a line takes the newline with it. That is right for finding the end of the directive, but `line` is not increased for the newline that is stepped over. Each continuation therefore moves every later token one line up.

Quoted texts have the same gap. Inside the quote loop a backslash skips the next character whatever it is, so a text continued over a line end loses that line. The loop also stops at a bare newline, and the `++i` after it then consumes that newline as if it were the closing quote. The newline is neither counted nor seen as the start of a new line.

An unclosed quote does not occur in code that compiles as such, but it can stand in a block switched off by `#if 0`, where an apostrophe in prose is enough. Since `lineStart` is set to false when the quote is met, a directive on the next line is then not recognised, and its words come out as ordinary tokens. If the newline is left for the main loop, which presumably handles every ordinary line end, both effects disappear.

Take the input `#define SHOW(x) \`, then `    AlertShowError(100, x)`, then `AlertShowError(139, 0);`. The literal 139 stands on line 3. Under the present lines the continuation newline is skipped silently, so the finding says line 2. With the newline counted it says line 3. The 100 inside the directive stays unreported in both, because the directive is skipped as a whole.

For the open quote, take `#if 0`, `don't`, `#endif` and `AlertShowError(139, 0);` on four lines. At present the apostrophe swallows the end of line 2, `#endif` is read as a punctuation token and an identifier, and the finding is given as line 3. Afterwards the quote ends before the newline, `#endif` is skipped as a directive, and the finding is given as line 4.

The second problem is the order of the listing. `report` builds the whole text at once, so the source tree test can only sort strings. Compared as strings, `app/a.cpp:10` comes before `app/a.cpp:9`, because the character 1 is less than 9. In a file with many findings the reader jumps back and forth.

I could keep strings and pad the line numbers with zeros, or parse the number back out when sorting. Padding changes the text that people read and that editors recognise as a location, and parsing undoes work that `report` has just done. It is simpler to keep each finding as its path, line, kind and description, and to turn it into text only when it is listed. The wording then comes from one function and stays as it is.

The sort compares the path first and the line number second. I use a stable sort, so two findings on the same line keep the order in which the checker made them. For `constexpr int kAlertA = 145, kAlertB = 146;` that keeps `kAlertA` ahead of `kAlertB`. Sorting on the description as well would add a rule that no reader needs.

The sample cases should state what they expect to read, not how many entries there are. A count of 1 is satisfied by a finding of the wrong kind, on the wrong line, or about the wrong argument. For `StrGroupLoadW(3, 69, t, 256)` the count cannot tell whether the check reported the group 3 or the 69 after it. The expected text `1: string group 3 spelled as a literal in StrGroupLoadW` can.

I leave the path out of each expected text, because the case already holds it and the loop can put it in front. A case that expects no finding has an empty list. Comparing the two lists of strings also gives a better failure message, since GoogleTest prints both sides. No present case is dropped, and each count is still implied by the length of its list.

New cases are needed for the line numbers. One has a continued directive, one a continued text and one an unclosed quote, and these fail with the present tokenizer. Two more put a block comment and a raw text over a line end before the call. Their newlines are already counted, but no present sample would notice if that count went wrong.

The order needs its own test, because a single sample holds only one file. I give the same text to two paths, later path first, with findings on lines 9 and 10. Lines 9 and 10 are the first neighbouring pair on which text order and number order disagree. The expected listing has `app/a.cpp` before `tools/b.cpp`, and line 9 before line 10 in each.

The rules for what counts as a misplaced number are untouched: `report` still returns early for an owner of the kind and still receives the same descriptions. The one difference in what is read is the directive after an unclosed quote, which is now skipped as directives are meant to be. That takes tokens away, so I do not expect the source tree test to find anything new, and it still demands an empty list.

@@ -30,6 +30,31 @@
 
 const char* kindName(Kind k) {
     return k == Kind::kGroup ? "string group" : k == Kind::kAlert ? "alert code" : "undo action";
+}
+
+// A number found outside its owner: where it stands, its kind and what is wrong with it.
+struct Finding {
+    std::string path;
+    int line;
+    Kind kind;
+    std::string what;
+};
+
+// The finding as it is listed: "path:line: kind what".
+std::string findingText(const Finding& f) {
+    std::ostringstream o;
+    o << f.path << ":" << f.line << ": " << kindName(f.kind) << " " << f.what;
+    return o.str();
+}
+
+// The findings one to a line, by file and by line number within the file.
+std::string listFindings(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
+    std::string listed;
+    for (const Finding& f : findings) listed += "\n  " + findingText(f);
+    return listed;
 }
 
 // The owners' files, each for its own kind of number.
@@ -88,7 +113,9 @@
             ++i;
         } else if (c == '#' && lineStart) {
             // A directive runs to the end of its line, with its continuations.
-            while (i < s.size() && s[i] != '\n') i += s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
+            for (; i < s.size() && s[i] != '\n'; ++i) {
+                if (s[i] == '\\' && i + 1 < s.size() && s[++i] == '\n') ++line;
+            }
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n') ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
@@ -109,9 +136,10 @@
                 continue;
             }
             for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i) {
-                if (s[i] == '\\') ++i;
-            }
-            ++i;
+                if (s[i] == '\\' && i + 1 < s.size() && s[++i] == '\n') ++line;
+            }
+            // A quote left open ends before the newline, which is then read like any other.
+            if (i < s.size() && s[i] == c) ++i;
         } else if (identStart(c)) {
             lineStart = false;
             size_t j = i;
@@ -142,7 +170,7 @@
     std::vector<Token> t;
     std::map<std::string, Kind> ownerNames;  // names the owners define, by kind
     std::set<std::string> localNumbers;      // constants the file sets to a number
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
 
     bool ownerOf(Kind k) const {
         auto it = kOwnerFiles.find(path);
@@ -151,9 +179,7 @@
     bool is(size_t i, const char* text) const { return i < t.size() && t[i].text == text; }
     void report(size_t i, Kind k, const std::string& what) {
         if (ownerOf(k)) return;
-        std::ostringstream o;
-        o << path << ":" << t[i].line << ": " << kindName(k) << " " << what;
-        findings.push_back(o.str());
+        findings.push_back({path, t[i].line, k, what});
     }
 
     // The number or the file's own constant at i, which a call or a record takes in place of an
@@ -242,8 +268,8 @@
     return names;
 }
 
-std::vector<std::string> check(const std::string& path, const std::string& text,
-                               const std::map<std::string, Kind>& ownerNames) {
+std::vector<Finding> check(const std::string& path, const std::string& text,
+                           const std::map<std::string, Kind>& ownerNames) {
     Checker c{path, tokenize(text), ownerNames, {}, {}};
     c.run();
     return c.findings;
@@ -257,45 +283,92 @@
     const char* name;
     const char* path;
     const char* text;
-    int findings;
+    std::vector<std::string> findings;  // as listed, each without its path: "line: kind what"
 };
 
 TEST(OwnerNumbers, FindsNumbersSpelledOutsideTheirOwner) {
     const Case cases[] = {
-        {"literal group", "tools/a.cpp", "void f(){ StrGroupLoadW(3, 69, t, 256); }", 1},
+        {"literal group", "tools/a.cpp", "void f(){ StrGroupLoadW(3, 69, t, 256); }",
+         {"1: string group 3 spelled as a literal in StrGroupLoadW"}},
         {"owner's group", "tools/a.cpp",
-         "void f(){ StrGroupLoadW(kStrGroupKernelTexts, 3, t, 9); }", 0},
-        {"literal group over two lines", "tools/a.cpp", "x = StrGroupText(\n   17,\n 2);", 1},
-        {"literal group of a text node", "calc/a.cpp", "n = DescrTextNode(kItemX, 14);", 1},
+         "void f(){ StrGroupLoadW(kStrGroupKernelTexts, 3, t, 9); }", {}},
+        {"literal group over two lines", "tools/a.cpp", "x = StrGroupText(\n   17,\n 2);",
+         {"2: string group 17 spelled as a literal in StrGroupText"}},
+        {"literal group of a text node", "calc/a.cpp", "n = DescrTextNode(kItemX, 14);",
+         {"1: string group 14 spelled as a literal in DescrTextNode"}},
         {"group in a local constant", "app/a.cpp",
-         "constexpr int kMenuGroup = 3;\nvoid f(){ StrGroupLoadW(kMenuGroup, 1, t, 9); }", 1},
+         "constexpr int kMenuGroup = 3;\nvoid f(){ StrGroupLoadW(kMenuGroup, 1, t, 9); }",
+         {"2: string group kMenuGroup defined in this file, used in StrGroupLoadW"}},
         {"local constant named like the owner", "text/a.cpp", "constexpr int kStrGroupMisc = 3;",
-         1},
+         {"1: string group kStrGroupMisc named like its owner's numbers, defined outside it"}},
         {"several constants on one line", "calc/a.cpp",
-         "constexpr int kAlertA = 145, kAlertB = 146;", 2},
-        {"owner's name defined again", "app/a.cpp", "constexpr int kResultNoMemory = 100;", 1},
-        {"literal alert", "kernel/a.cpp", "if (r == 100) AlertShowError(100, 0);", 1},
-        {"alert from a variable", "kernel/a.cpp", "int code = 100;\nAlertShowError(code, 0);", 0},
-        {"no alert", "kernel/a.cpp", "AlertShowError(0, 0);", 0},
-        {"literal alert asked", "app/a.cpp", "AlertAskConfirm(kind(1, 2), 139, 0);", 1},
-        {"literal undo action", "draw/a.cpp", "const UndoDescriptor d = {19, -2, 0, nullptr};", 1},
+         "constexpr int kAlertA = 145, kAlertB = 146;",
+         {"1: alert code kAlertA named like its owner's numbers, defined outside it",
+          "1: alert code kAlertB named like its owner's numbers, defined outside it"}},
+        {"owner's name defined again", "app/a.cpp", "constexpr int kResultNoMemory = 100;",
+         {"1: alert code kResultNoMemory defined again outside its owner"}},
+        {"literal alert", "kernel/a.cpp", "if (r == 100) AlertShowError(100, 0);",
+         {"1: alert code 100 spelled as a literal in AlertShowError"}},
+        {"alert from a variable", "kernel/a.cpp", "int code = 100;\nAlertShowError(code, 0);", {}},
+        {"no alert", "kernel/a.cpp", "AlertShowError(0, 0);", {}},
+        {"literal alert asked", "app/a.cpp", "AlertAskConfirm(kind(1, 2), 139, 0);",
+         {"1: alert code 139 spelled as a literal in AlertAskConfirm"}},
+        {"literal undo action", "draw/a.cpp", "const UndoDescriptor d = {19, -2, 0, nullptr};",
+         {"1: undo action 19 spelled as a literal in an undo descriptor"}},
         {"computed undo action", "tools/a.cpp",
-         "constexpr int kUndoDragBase = 22;\nUndoDescriptor d = {kUndoDragBase + mode, -1, 0};", 1},
-        {"undo action set by field", "tools/a.cpp", "d.actionKind = 27;", 1},
-        {"named undo action", "tools/a.cpp", "UndoDescriptor d = {kUndoActionPaste, -1, 0, x};", 0},
-        {"undo record without a kind", "calc/a.cpp", "UndoDescriptor d = {0, -2, 0, nullptr};", 0},
+         "constexpr int kUndoDragBase = 22;\nUndoDescriptor d = {kUndoDragBase + mode, -1, 0};",
+         {"2: undo action kUndoDragBase defined in this file, used in an undo descriptor"}},
+        {"undo action set by field", "tools/a.cpp", "d.actionKind = 27;",
+         {"1: undo action 27 spelled as a literal in an undo descriptor"}},
+        {"named undo action", "tools/a.cpp", "UndoDescriptor d = {kUndoActionPaste, -1, 0, x};",
+         {}},
+        {"undo record without a kind", "calc/a.cpp", "UndoDescriptor d = {0, -2, 0, nullptr};",
+         {}},
         {"comments and texts", "app/a.cpp",
-         "// StrGroupLoadW(3, 1)\n/* AlertShowError(100, 0) */ s = \"StrGroupLoadW(3, 1)\";", 0},
-        {"the owner itself", "kernel/alert.cpp", "constexpr int kAlertGroupRows = 3;", 0},
+         "// StrGroupLoadW(3, 1)\n/* AlertShowError(100, 0) */ s = \"StrGroupLoadW(3, 1)\";", {}},
+        {"the owner itself", "kernel/alert.cpp", "constexpr int kAlertGroupRows = 3;", {}},
         {"another kind in an owner", "kernel/alert.cpp",
-         "constexpr int kAlertGroup = 9;\nvoid f(){ StrGroupLoadW(kAlertGroup, 1, t, 9); }", 1},
+         "constexpr int kAlertGroup = 9;\nvoid f(){ StrGroupLoadW(kAlertGroup, 1, t, 9); }",
+         {"2: string group kAlertGroup defined in this file, used in StrGroupLoadW"}},
+        // The line is the true one below anything that runs over a line end.
+        {"below a continued directive", "app/a.cpp",
+         "#define SHOW(x) \\\n    AlertShowError(100, x)\nAlertShowError(139, 0);",
+         {"3: alert code 139 spelled as a literal in AlertShowError"}},
+        {"below a continued text", "app/a.cpp", "s = \"a \\\n b\";\nAlertShowError(139, 0);",
+         {"3: alert code 139 spelled as a literal in AlertShowError"}},
+        {"below a quote left open", "app/a.cpp",
+         "#if 0\ndon't\n#endif\nAlertShowError(139, 0);",
+         {"4: alert code 139 spelled as a literal in AlertShowError"}},
+        {"below a block comment", "app/a.cpp", "/* one\n two */\nAlertShowError(139, 0);",
+         {"3: alert code 139 spelled as a literal in AlertShowError"}},
+        {"below a raw text", "app/a.cpp", "s = R\"x(\n\")x\";\nAlertShowError(139, 0);",
+         {"3: alert code 139 spelled as a literal in AlertShowError"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> found = check(c.path, c.text, kSampleOwnerNames);
-        std::string listed;
-        for (const std::string& f : found) listed += "\n  " + f;
-        EXPECT_EQ(int(found.size()), c.findings) << c.name << listed;
-    }
+        std::vector<std::string> found;
+        for (const Finding& f : check(c.path, c.text, kSampleOwnerNames))
+            found.push_back(findingText(f));
+        std::vector<std::string> expected;
+        for (const std::string& f : c.findings) expected.push_back(std::string(c.path) + ":" + f);
+        EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
+TEST(OwnerNumbers, ListsFindingsByFileAndLine) {
+    // Findings on lines 9 and 10, which sort the other way round as text.
+    const std::string text = std::string(8, '\n') +
+                             "AlertShowError(100, 0);\n"
+                             "constexpr int kStrGroupMisc = 3;\n";
+    std::vector<Finding> findings;
+    for (const char* path : {"tools/b.cpp", "app/a.cpp"}) {
+        for (const Finding& f : check(path, text, kSampleOwnerNames)) findings.push_back(f);
+    }
+    const std::string alert = "alert code 100 spelled as a literal in AlertShowError";
+    const std::string group =
+        "string group kStrGroupMisc named like its owner's numbers, defined outside it";
+    EXPECT_EQ(listFindings(findings), "\n  app/a.cpp:9: " + alert + "\n  app/a.cpp:10: " + group +
+                                          "\n  tools/b.cpp:9: " + alert +
+                                          "\n  tools/b.cpp:10: " + group);
 }
 
 TEST(OwnerNumbers, SourceTreeNamesEveryNumberAtItsOwner) {
@@ -305,7 +378,7 @@
     ASSERT_TRUE(owners.count("kStrGroupKernelTexts"));
     ASSERT_TRUE(owners.count("kResultNoMemory"));
     ASSERT_TRUE(owners.count("kUndoActionPaste"));
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
     int files = 0;
     for (const char* folder : {"kernel", "geometry", "draw", "text", "calc", "tools", "docfile",
                                "app", "dialogs", "plat", "examples", "bench", "fuzz"}) {
@@ -318,14 +391,12 @@
             text << in.rdbuf();
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             ++files;
-            for (std::string& f : check(rel, text.str(), owners)) findings.push_back(f);
+            for (const Finding& f : check(rel, text.str(), owners)) findings.push_back(f);
         }
     }
     ASSERT_GT(files, 0) << "no sources under " << root;
-    std::sort(findings.begin(), findings.end());
-    std::string listed;
-    for (const std::string& f : findings) listed += "\n  " + f;
-    EXPECT_TRUE(findings.empty()) << "numbers spelled outside their owners:" << listed;
+    EXPECT_TRUE(findings.empty()) << "numbers spelled outside their owners:"
+                                  << listFindings(findings);
 }
 
 }  // namespace
